The tray temperature's outline does not always stand out from coloured text. With a theme whose text is a mid green, the number gets a white outline it barely contrasts with, and a bright blue text gets a black one although white would be clearer. The outline should be whichever of white and black contrasts more with the text colour, so the number stays readable on a panel of that colour.

outlineColour picks the outline from text.lightnessF(): below 0.5 it returns white, otherwise black. lightnessF() is the HSL lightness, the mean of the largest and smallest channel, so it ignores which channel carries the value. Green looks far brighter than blue at the same channel value, and HSL lightness treats the two alike. For black, white and nearly neutral text the rule works, but a theme is free to set a coloured WindowText, and there the choice can go the wrong way.

Two colours show it. For the green (0, 200, 0) the lightness is about 0.39, so the present code returns white. The relative luminance of that green is about 0.41, which gives a contrast ratio of about 2.3 against white and about 9.3 against black, so the new code returns black. For the blue (64, 64, 255) the lightness is about 0.63 and the present code returns black. Its luminance is about 0.12, giving about 6.2 against white and 3.4 against black, so the new code returns white.

I could move the 0.5 threshold or switch to a simple weighted grey, but either would leave a number that has to be justified by eye. The usual contrast ratio, built on the relative luminance of linearised sRGB channels, measures exactly what the outline is for. Computing it for both candidates and taking the larger needs no threshold at all. It also gives a useful floor: the two ratios are equal at a luminance of about 0.18, where both are about 4.6, so the chosen outline never contrasts less than that with opaque text. This matters most when the panel has the text's own colour, because then the outline alone makes the number visible.

The signature of outlineColour stays, and it still returns either opaque white or opaque black, so whatever draws with it needs no change. The calculation uses only the colour it is given, which fits the fact that the pictures may be drawn away from the window's thread. The one extra dependency is std::pow, hence <cmath>. Black text still gets white and white text still gets black. Some neutral greys do change: grey 120 has a lightness of about 0.47 and gets white today, but its contrast is about 4.8 against black and 4.4 against white, so it will get black. That follows from the same rule, and I see no reason to make greys an exception.

A test should pin down the green and the blue above by passing them to renderTemperatureImages and looking for black and white outline pixels respectively in the smallest picture, where the outline is made of plain pixels. Black and white text belong in the same test, as the cases whose outline must not move. Existing checks that use ordinary dark or light text should probably be unaffected, though any that set a mid grey or a saturated palette colour still have to be checked.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -31,11 +32,36 @@
 
 namespace {
 
-// A colour that stands out against the text colour: white around dark
-// text, black around light text.
+// The linear intensity of one sRGB channel (0 to 1).
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white): green
+// counts most, blue least.
+qreal relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same) to 21 (black and white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that stands out more against the text colour: white around
+// dark text, black around light text. A coloured text is judged by how
+// bright it looks, so a mid green counts as light and a bright blue as dark.
 QColor outlineColour(const QColor &text)
 {
-    return text.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(text, white) > contrastRatio(text, black) ? white : black;
 }
 
 // The classic 16 px bitmap: 8 points at 96 dpi is an 11 px em. The panel
